In the stub host, the control paths that need the token are declared in one place and answered in another. Lists of known paths sit above a long chain of conditions, and a listed path that no condition names silently gets a plain ok. Give each of these paths one obvious place that says how it is answered, so that adding or changing one is a local job.

A POST to /navigate whose body has no url should also get the intended 400 "missing url", as a blank url does; today it fails with an exception instead. Other replies stay as they are.

The stub decides what to do with a request in two steps that know nothing of each other. First it checks the path against `kGets` and `kPosts`, plus a prefix test for "/capture", and stores the result in `known`. Then a chain of conditions compares `req.path` with the same strings again and builds the reply. Nothing ties the two steps together, so anyone who adds a path has to remember both.

The cost shows in the paths that the chain does not mention. "/bounds", "/visible" and "/inject_auto" are in `kPosts`, but no branch names them, so they fall through to the final `reply(res, 200, {{"ok", true}})`. For these three that is the right answer, yet the code does not say that it is deliberate. A new path that is added to `kPosts` and forgotten in the chain would be answered with ok in just the same way, and a test against the stub could pass for the wrong reason.

The GET side has a similar trap. After "/events" comes a bare `if (get)`, which treats everything that is left as a capture request. That is correct only because the earlier check lets nothing else through. A third GET path added to `kGets` would be answered with the stub page text until someone noticed.

While following the chain I also find a real fault in the "/navigate" branch. It tests `body.value("url", json("")).is_string()` and, when that holds, reads `body["url"].get<std::string>()`. With a body of `{}` the first call returns the default, an empty string, so the test is true. The non-const `body["url"]` then inserts a null under that key, and asking a null for a `std::string` throws a type error. The check that should answer 400 with "missing url" is never reached.

A body of `{"url": 5}` takes the other arm today: the value is no string, the conditional gives an empty string, and the reply is the 400. A url of three spaces gets the 400 as well. So only the absent key goes wrong, although it is the most literal case of a missing url. What the caller receives then depends on how the HTTP library treats an exception from a handler; it is probably a bare 500. An empty or malformed POST body becomes an empty object before this point, so those requests run into the same fault.

The "/query_and_capture" branch does the equivalent read correctly, with `contains` before `is_string`. The two branches therefore solve one problem in two ways, and one of them is wrong. I want a single helper, `body_text`, that looks the key up with `find` on a const body and returns the string, or an empty one when the key is absent or holds something else. Being const, it cannot insert anything. A small `is_blank` replaces the whitespace test that both branches spell out.

For the dispatch I give each action a member function with one common signature, and let `find_action` return a pointer to it, or null when the path is unknown. For POST it looks in a map from path to handler. Being known and having an answer then become the same fact, because a path cannot be entered in the map without naming its handler. The three paths that only need acknowledging point to `on_accept`, which states that intention outright.

I considered registering each path with the HTTP server's own routing. That would move the decision about unknown paths and bad tokens out of `answer`, where the order of the two refusals is fixed, and the steps every request shares would have to be repeated or wrapped for each route. Keeping one entry point and choosing a member function behind it changes far less. A string of `else if` branches that call small functions would read better than today's chain, but it would still leave the separate list of known paths.

The order of the refusals matters and has to survive. An unknown path gets 404 before the token is considered, and a known path with a bad token gets 403. With `find_action` called first, a null result gives the 404, then `token_ok` is checked, and only then does the handler run. For example, a POST to "/nowhere" with a wrong token gives 404 both today and afterwards, while a POST to "/quit" with a wrong token gives 403 and never reaches `on_quit`. The "/health" reply is returned before any of this, so it needs no entry in the table.

The prefix rule for captures must be kept too. Today a GET of "/capture" or of any path that begins with it counts as known and is served as a capture, so `find_action` tests GET paths directly and does not look them up in a map. "/captureX" leads to `on_capture` as before, and a GET of "/navigate" still gives 404. The path is still chosen by the same `get` flag, so a method other than GET goes to the POST map, just as it goes to `kPosts` now.

In the capture handler the reading of "max" moves over as it stands. The embed client's tests ask for a capture with "max" set to "10"; `std::from_chars` reads 10, the clamp raises it to 1000, and the text says "stub page text, max 1000", both now and in `on_capture`. A value such as "5000x" leaves a character unread and still ends in the 500 with "invalid max". The current address is still copied under `events_lock_` before the reply is built.

Locking needs some care in `on_navigate` and `on_events`. In the present "/navigate" branch the guard lives until the branch ends, so the final reply is written after the lock is released. I keep that with an inner block around the assignment to `url_`. The event queue is drained inside its own block in the same way, at most 50 events an answer, and `exit_at_next_poll_` is armed only when the list is not empty. In `on_query_and_capture` the bundle is still queued before the reply and only when `query_answer_` is "ok", so the client can count on finding it at its next poll.

Where the handlers stand is a matter of reading. I put `on_query_and_capture` directly ahead of the function that builds the bundle, and `on_quit` directly ahead of `exit_soon`, so each handler sits beside the helper it relies on. `on_quit` schedules the exit before it replies, in the same order as today, and leaves it out in ignore_quit mode. The comment about lookups "below" has to change, because the lookups by key now happen in the handlers. The table needs `<map>`.

A test should pin the one visible difference: with the right token, a POST to "/navigate" with `{}` gives 400 and "missing url", as does an empty body, and the next capture still reports the earlier address. It is also worth checking that "/bounds", "/visible" and "/inject_auto" give a plain ok, that an unknown path with a bad token gives 404, and that a known one gives 403. The embed client's tests already drive captures, queries and bounds through the stub, so they should catch a handler wired to the wrong path.

@@ -2,7 +2,8 @@
  * Plays the host process a client talks to, and gives tests the means to steal a look at it.
  * run_stub_host takes its token, modes, events and query answer from the environment, logs how it
  * was started and then serves HTTP on loopback. Request handlers run on the server's threads and
- * share the event queue and current address under one lock. StubHostEnv is the test's side: it
+ * share the event queue and current address under one lock; find_action names the handler of each
+ * path that needs the token. StubHostEnv is the test's side: it
  * sets the variables before a host starts, reads the log back as JSON lines and restores the old
  * values at its end.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +52,15 @@
   auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? "" : p.string();
 }
+
+// The text at `key` of a request body. A missing key and a value that is no string both give an
+// empty text.
+std::string body_text(const json& body, const char* key) {
+  const auto at = body.find(key);
+  return at != body.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 class StubHost {
  public:
@@ -83,11 +94,16 @@
   }
 
  private:
+  // Answers one path. It runs only for a request that carried the right token; `body` is the parsed
+  // body of a POST.
+  using Action = void (StubHost::*)(const httplib::Request& req, const json& body, httplib::Response& res);
+
   static void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
   }
 
+  // Does what all requests share, then leaves the reply to the handler of the path.
   void answer(const httplib::Request& req, httplib::Response& res) {
     json query = json::object();
     // A parameter sent twice keeps its last value here.
@@ -95,7 +111,7 @@
     json body = nullptr;
     if (req.method == "POST") {
       // An empty, malformed or non-object body becomes an empty object, so the lookups by key
-      // below have an object to work on.
+      // in the handlers have an object to work on.
       body = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
       if (body.is_discarded() || !body.is_object()) body = json::object();
     }
@@ -121,72 +137,75 @@
         r["proof"] = yb::health_proof(has("wrong_proof") ? std::string(64, '0') : token_, req.get_param_value("nonce"));
       return reply(res, 200, r);
     }
-    static const std::set<std::string> kGets = {"/events", "/capture"};
-    static const std::set<std::string> kPosts = {"/navigate", "/bounds", "/visible", "/inject_auto",
-                                                 "/trigger_auto", "/query_and_capture", "/quit"};
-    // Any GET path that begins with "/capture" counts as known. Unknown paths are refused before
-    // the token is looked at, so a bad token there gives 404, not 403.
-    const bool known = get ? (kGets.count(req.path) || req.path.rfind("/capture", 0) == 0) : kPosts.count(req.path);
-    if (!known) return reply(res, 404, {{"ok", false}, {"error", "not found"}});
+    // Unknown paths are refused before the token is looked at, so a bad token there gives 404, not
+    // 403.
+    const Action action = find_action(get, req.path);
+    if (!action) return reply(res, 404, {{"ok", false}, {"error", "not found"}});
     if (!token_ok) return reply(res, 403, {{"ok", false}, {"error", "forbidden"}});
-
-    if (get && req.path == "/events") {
-      json list = json::array();
-      {
-        std::lock_guard<std::mutex> g(events_lock_);
-        // Events leave the queue as they are handed out, at most 50 an answer: 120 waiting events
-        // go out as 50, 50 and 20.
-        while (!events_.empty() && list.size() < 50) {
-          list.push_back(events_.front());
-          events_.pop_front();
-        }
+    (this->*action)(req, body, res);
+  }
+
+  // For the paths whose request only has to be taken; a test reads what was asked from the log.
+  void on_accept(const httplib::Request&, const json&, httplib::Response& res) { reply(res, 200, {{"ok", true}}); }
+
+  void on_events(const httplib::Request&, const json&, httplib::Response& res) {
+    json list = json::array();
+    {
+      std::lock_guard<std::mutex> g(events_lock_);
+      // Events leave the queue as they are handed out, at most 50 an answer: 120 waiting events
+      // go out as 50, 50 and 20.
+      while (!events_.empty() && list.size() < 50) {
+        list.push_back(events_.front());
+        events_.pop_front();
       }
-      // An empty answer does not arm the exit, so the host lives on until some events were handed
-      // out.
-      if (!list.empty() && has("exit_after_events")) exit_at_next_poll_ = true;
-      return reply(res, 200, {{"events", list}});
-    }
-    if (get) {
-      long long max = 30000;
-      if (req.has_param("max")) {
-        const auto t = req.get_param_value("max");
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), max);
-        // The whole text must be a number that fits: "5000x" and an empty value both end in a 500.
-        if (ec != std::errc() || p != t.data() + t.size())
-          return reply(res, 500, {{"ok", false}, {"error", "invalid max"}});
-      }
-      // 5 becomes 1000 and 90000 becomes 60000; without the parameter it stays 30000.
-      max = std::clamp(max, 1000LL, 60000LL);
-      std::string url;
-      {
-        // Copied under the lock, since a /navigate on another thread may be replacing it.
-        std::lock_guard<std::mutex> g(events_lock_);
-        url = url_;
-      }
-      return reply(res, 200, {{"ok", true}, {"tables", json::array()}, {"mapped", json::array()}, {"url", url},
-                              {"text", "stub page text, max " + std::to_string(max)}, {"tab", " 参保信息 "}});
-    }
-    if (req.path == "/navigate") {
-      const auto url = body.value("url", json("")).is_string() ? body["url"].get<std::string>() : std::string();
-      if (url.find_first_not_of(" \t\r\n") == std::string::npos)
-        return reply(res, 400, {{"ok", false}, {"error", "missing url"}});
+    }
+    // An empty answer does not arm the exit, so the host lives on until some events were handed
+    // out.
+    if (!list.empty() && has("exit_after_events")) exit_at_next_poll_ = true;
+    reply(res, 200, {{"events", list}});
+  }
+
+  void on_capture(const httplib::Request& req, const json&, httplib::Response& res) {
+    long long max = 30000;
+    if (req.has_param("max")) {
+      const auto t = req.get_param_value("max");
+      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), max);
+      // The whole text must be a number that fits: "5000x" and an empty value both end in a 500.
+      if (ec != std::errc() || p != t.data() + t.size())
+        return reply(res, 500, {{"ok", false}, {"error", "invalid max"}});
+    }
+    // 5 becomes 1000 and 90000 becomes 60000; without the parameter it stays 30000.
+    max = std::clamp(max, 1000LL, 60000LL);
+    std::string url;
+    {
+      // Copied under the lock, since a /navigate on another thread may be replacing it.
+      std::lock_guard<std::mutex> g(events_lock_);
+      url = url_;
+    }
+    reply(res, 200, {{"ok", true}, {"tables", json::array()}, {"mapped", json::array()}, {"url", url},
+                     {"text", "stub page text, max " + std::to_string(max)}, {"tab", " 参保信息 "}});
+  }
+
+  void on_navigate(const httplib::Request&, const json& body, httplib::Response& res) {
+    const auto url = body_text(body, "url");
+    if (is_blank(url)) return reply(res, 400, {{"ok", false}, {"error", "missing url"}});
+    {
       std::lock_guard<std::mutex> g(events_lock_);
       url_ = url;
-    } else if (req.path == "/trigger_auto") {
-      return reply(res, 200, {{"ok", true}, {"result", "ok"}});
-    } else if (req.path == "/query_and_capture") {
-      // A missing or non-string id_card becomes empty and is refused below like a blank one.
-      const auto id = body.contains("id_card") && body["id_card"].is_string() ? body["id_card"].get<std::string>() : "";
-      if (id.find_first_not_of(" \t\r\n") == std::string::npos)
-        return reply(res, 400, {{"ok", false}, {"error", "missing id_card"}});
-      // Any other configured answer is passed on as the result, and no bundle follows.
-      if (query_answer_ == "ok") queue_bundle(id);
-      return reply(res, 200, {{"ok", true}, {"result", query_answer_}});
-    } else if (req.path == "/quit") {
-      // In ignore_quit mode the request is still answered with ok, but the process stays.
-      if (!has("ignore_quit")) exit_soon(0);
     }
     reply(res, 200, {{"ok", true}});
+  }
+
+  void on_trigger_auto(const httplib::Request&, const json&, httplib::Response& res) {
+    reply(res, 200, {{"ok", true}, {"result", "ok"}});
+  }
+
+  void on_query_and_capture(const httplib::Request&, const json& body, httplib::Response& res) {
+    const auto id = body_text(body, "id_card");
+    if (is_blank(id)) return reply(res, 400, {{"ok", false}, {"error", "missing id_card"}});
+    // Any other configured answer is passed on as the result, and no bundle follows.
+    if (query_answer_ == "ok") queue_bundle(id);
+    reply(res, 200, {{"ok", true}, {"result", query_answer_}});
   }
 
   // The capture bundle the page script would post for `id_card`: one normal
@@ -217,6 +236,12 @@
     events_.push_back({{"type", "yibao_auto_status"}, {"phase", "done"}, {"tabs", 3}});
   }
 
+  void on_quit(const httplib::Request&, const json&, httplib::Response& res) {
+    // In ignore_quit mode the request is still answered with ok, but the process stays.
+    if (!has("ignore_quit")) exit_soon(0);
+    reply(res, 200, {{"ok", true}});
+  }
+
   // Ends the process a moment after the current reply has gone out. No test
   // depends on the moment: a client that quits the host waits for it to end,
   // and kills it after its own wait.
@@ -227,6 +252,24 @@
       // work.
       std::_Exit(code);
     }).detach();
+  }
+
+  // The handler of a path that needs the token; null for a path this host does not know.
+  static Action find_action(bool get, const std::string& path) {
+    static const std::map<std::string, Action> kPosts = {
+        {"/navigate", &StubHost::on_navigate},
+        {"/bounds", &StubHost::on_accept},
+        {"/visible", &StubHost::on_accept},
+        {"/inject_auto", &StubHost::on_accept},
+        {"/trigger_auto", &StubHost::on_trigger_auto},
+        {"/query_and_capture", &StubHost::on_query_and_capture},
+        {"/quit", &StubHost::on_quit},
+    };
+    if (get && path == "/events") return &StubHost::on_events;
+    // Any GET path that begins with "/capture" is answered like "/capture" itself.
+    if (get) return path.rfind("/capture", 0) == 0 ? &StubHost::on_capture : nullptr;
+    const auto at = kPosts.find(path);
+    return at == kPosts.end() ? nullptr : at->second;
   }
 
   std::string token_;
